The tests of a loaded .x model check part matrices, vertex channels, the bounding sphere and the damage-level export with a single placed copy. They would still pass if the model kept any of this state once for all its copies, although one model serves many copies in a scene.

Please extend these four tests with a second copy of the same model. Each copy should answer with its own position, scale, channel points and damage level, and the first copy's answers should stay as they were. Deleting the second copy should leave the first one's channels intact. Existing checks stay.

A CObjectXFile holds one frame tree, and every placed copy is an instance of that tree, selected by the InstanceID in its record. The risk in such a design is that something belonging to a copy ends up stored on the model. The four checks I want to extend cannot detect that mistake, because each of them creates one record and reads back what it has just written for that record. With one copy, per-instance state and per-model state give the same numbers.

The vertex channels show this most clearly. The present lines move the copy to x = 20, call Transform and expect channel 5 at 21. If the object kept one channel set for the whole model, that check would still read 21. When a second copy is transformed at x = 30, its channel 5 must read 31 and the first copy's must still read 21. A shared set would then hold 31 for both copies, and the second expectation would fail.

The damage level has the same gap. At level 3 the present check reads 2.0 for the x of vertex 2, and at the intact level it reads 1.0. A level stored on the model would produce exactly these values. With a second copy at its default level, the export must give 1.0 for the second copy while the first is still at 3. I then swap the roles: the second copy goes to 3 and the first returns to 0, so the expected values become 2.0 for the second and 1.0 for the first. The swap also catches an implementation that remembers whichever level was set last.

I considered one new test that walks two copies through all four subjects. It would have to build a model with a part hierarchy, channel vertices and damage meshes at once, and a failure would say less about which state leaked. The existing tests already have the right model loaded and the first copy's expected values at hand, so the second copy fits best beside them. It also lets me reuse the Place helper and the rows table of the part matrix test.

For the part matrices I compare pointers as the present loop does, now with the second copy's InstanceID, and I also require that the pointer differs from the one the first copy gets. Pointer comparison alone would not show that the contents are right, so I check translations for index 2, whose parent is Arm. The second copy stands at (7, 0, 9) and Arm is one metre out along x, so x must be 8 and z must be 9. The first copy must still report 1 and 5 after the second has been transformed.

For the bounding sphere, I put the second copy in while the first still has the scale {1, 3, 2}. The second copy has scale 1 and stands at x = 200, so its sphere must have the unscaled radius and a centre at 200. Asking for the first copy again must give 100 and three times the radius. This order matters, because the test probably sets the first record's scale back for its later checks, and after that both radii would be equal and prove little.

Two edge cases belong with the channels. A copy that has been created but not yet transformed has no channels, and that must hold even when another copy of the model already has some. Deleting the second copy must also leave the first one's points alone. I do not check what the deleted id answers, because that is a separate question from whether the copies are independent.

I keep the second damaged copy at the same place as the first. The collision query takes a position and a radius, and a different place could change the result for reasons unrelated to damage. Nothing outside these tests has to change. The new expectations follow from the values the present checks establish and from the frame tree keeping its combined matrices, channels and damage level in one record per instance.

@@ -89,6 +89,24 @@
 		EXPECT_EQ(sibling, x->GetFrame(r.sibling)->GetCombinedMatrix(record.InstanceID)) << r.index;
 	}
 	EXPECT_FLOAT_EQ(x->GetPartMatrix(&record, 2, base::MATRIX_READ)->m[3][2], 5.0f);
+
+	// A second copy answers with its own matrices; the first keeps its own.
+	gdb::T_SGP3DOBJECT second = {};
+	Place(x, second, 7, 0, 9);
+	ASSERT_NE(second.InstanceID, record.InstanceID);
+	for (const auto& r : rows) {
+		if (!r.parent)
+			continue;
+		base::_SMatrix* part = x->GetPartMatrix(&second, r.index, base::MATRIX_READ);
+		EXPECT_EQ(part, x->GetFrame(r.parent)->GetCombinedMatrix(second.InstanceID)) << r.index;
+		EXPECT_NE(part, x->GetPartMatrix(&record, r.index, base::MATRIX_READ)) << r.index;
+	}
+	const base::_SMatrix* moved = x->GetPartMatrix(&second, 2, base::MATRIX_READ);
+	EXPECT_FLOAT_EQ(moved->m[3][0], 8.0f);  // the arm is 1 m out, moved by 7
+	EXPECT_FLOAT_EQ(moved->m[3][2], 9.0f);
+	const base::_SMatrix* kept = x->GetPartMatrix(&record, 2, base::MATRIX_READ);
+	EXPECT_FLOAT_EQ(kept->m[3][0], 1.0f);
+	EXPECT_FLOAT_EQ(kept->m[3][2], 5.0f);
 }
 
 TEST_F(XObjectRunTime, FiveReplacedTexturesKeepFourPairsAndReportTheFifth)
@@ -178,6 +196,19 @@
 	*x->GetMatrixPtr(&record, base::MATRIX_WRITE) = scenetest::Translation(20, 0, 0);
 	x->Transform(&record);
 	EXPECT_FLOAT_EQ(x->GetInstanceChannels(id)->GetVector(5)->x, 21.0f);
+	// A second copy has none before its own Transform, then its own points.
+	gdb::T_SGP3DOBJECT second = {};
+	const int other = x->CreateInstance(&second);
+	EXPECT_EQ(x->GetInstanceChannels(other), nullptr);
+	*x->GetMatrixPtr(&second, base::MATRIX_WRITE) = scenetest::Translation(30, 0, 0);
+	x->Transform(&second);
+	ASSERT_NE(x->GetInstanceChannels(other), nullptr);
+	EXPECT_FLOAT_EQ(x->GetInstanceChannels(other)->GetVector(5)->x, 31.0f);
+	EXPECT_FLOAT_EQ(x->GetInstanceChannels(id)->GetVector(5)->x, 21.0f);
+	// The first copy's points outlive the second copy.
+	x->DeleteInstance(&second);
+	ASSERT_NE(x->GetInstanceChannels(id), nullptr);
+	EXPECT_FLOAT_EQ(x->GetInstanceChannels(id)->GetVector(5)->x, 21.0f);
 	EXPECT_EQ(x->GetInstanceChannels(42), nullptr);
 }
 
@@ -235,6 +266,15 @@
 	EXPECT_FLOAT_EQ(sphere.Center.x, 100.0f);
 	record.Scale = {1, 3, 2};
 	ASSERT_TRUE(x->GetBoundingSphere(&record, sphere, base::SVector3D(0, 0, 0)));
+	EXPECT_FLOAT_EQ(sphere.Radius, 3.0f * radius);
+	// Place and scale are the copy's: a second one has its own sphere.
+	gdb::T_SGP3DOBJECT second = {};
+	Place(x, second, 200, 0, 0);
+	ASSERT_TRUE(x->GetBoundingSphere(&second, sphere, base::SVector3D(0, 0, 0)));
+	EXPECT_FLOAT_EQ(sphere.Center.x, 200.0f);
+	EXPECT_FLOAT_EQ(sphere.Radius, radius);
+	ASSERT_TRUE(x->GetBoundingSphere(&record, sphere, base::SVector3D(0, 0, 0)));
+	EXPECT_FLOAT_EQ(sphere.Center.x, 100.0f);
 	EXPECT_FLOAT_EQ(sphere.Radius, 3.0f * radius);
 	record.Scale = {1, 1, 1};
 	record.SphereCenter = {100.0f, 0.0f, 0.0f};
@@ -400,7 +440,17 @@
 	x->SetDamageLevel(record.InstanceID, 3);
 	EXPECT_EQ(Query(x, record, 0), (std::vector<int>{4}));
 	EXPECT_FLOAT_EQ(mesh.GetVertices()[2].x, 2.0f);
+	// The level is the copy's: a second one is intact until it is damaged.
+	gdb::T_SGP3DOBJECT second = {};
+	Place(x, second);
+	EXPECT_EQ(Query(x, second, 0), (std::vector<int>{4}));
+	EXPECT_FLOAT_EQ(mesh.GetVertices()[2].x, 1.0f);
+	x->SetDamageLevel(second.InstanceID, 3);
 	x->SetDamageLevel(record.InstanceID, 0);
+	EXPECT_EQ(Query(x, second, 0), (std::vector<int>{4}));
+	EXPECT_FLOAT_EQ(mesh.GetVertices()[2].x, 2.0f);
+	EXPECT_EQ(Query(x, record, 0), (std::vector<int>{4}));
+	EXPECT_FLOAT_EQ(mesh.GetVertices()[2].x, 1.0f);
 
 	// The contact names a part by its frame-list index: the first child of
 	// that frame's parent, alone.
